The desktop tests hand the driver a whole surface each time they present pixels, although the driver interface lets the program show just one rectangle of a surface. A mistake in placing such a rectangle, or in choosing which pixels go into it, would pass unnoticed. Please cover presenting a part of a surface on the real screen: the part changes, and the rest keeps its old picture. After a covered window is repainted, check its blue half as well as its red one. A failed colour check should also say which colour was found.

The fixture's `Paint` fills a `win16::Surface` with a red left half and a blue right half, and then calls `Present` with the rectangle `{0, 0, width, height}`. For that rectangle, the offset into the surface and the offset into the window are both zero. The interface describes `Present` as showing part of a surface's pixels, with the dirty rectangle in surface coordinates. A program that redraws one control probably relies on exactly that, so the case with nonzero offsets deserves a check on a real server.

`Paint` is the right place to extend, because it already builds the picture and knows the surface id. I give it two optional parameters: `swapped`, which exchanges the two colours, and `part`, which limits what is presented. With their defaults, a call such as `Paint(240, 160)` still fills red then blue and presents the whole surface, so existing calls keep their meaning. The alternative is to build a second surface by hand inside the new test, but that would repeat the fill loop for no gain.

Swapping the colours matters as much as the rectangle does. If the second picture had the same colours as the first, a `Present` that did nothing at all would leave the same screen behind. With the swap, every column has a different colour in the two pictures, so each probe tells which picture its pixel comes from. I keep to red and blue because the colour helpers already recognise both, and a third colour would raise the question of which name ImageMagick prints for it.

For the main case I use a 240 by 240 surface shown at 100,120. Its colours meet at screen x 220. The part is `{60, 80, 180, 160}`, which lies at 160,200 to 280,280 on the screen and straddles the colour boundary. Under the present `Paint`, the point 190,240 is red and 250,240 is blue, and there is no way to ask for anything narrower than the whole surface. With `swapped` set and this part given, 190,240 must turn blue and 250,240 must turn red.

The straddling is deliberate. Suppose the driver put the rectangle in the right place but read its pixels from the corner of the surface. It would then copy columns 0 to 119 of the swapped picture, which are all blue, and the probe at 250,240 would fail. Suppose instead that it read the right pixels but drew them at the window's corner. They would cover 100,120 to 220,200 on the screen, and 190,240 would still be red. A part that lay within one half could miss the first of these faults.

The surroundings need probes too, since a driver that ignored the rectangle and sent everything would satisfy both inner points. Left of the part, 130,240 must stay red, and right of it, 310,240 must stay blue. Above it, 190,160 must stay red, and below it, 250,320 must stay blue. The probes lie at least 30 pixels from the nearest edge or colour boundary, so the test does not hang on a single border pixel.

A second partial present covers the strip `{180, 0, 240, 240}`, which touches the right edge of the surface and spans its full height. It turns 310,240 red, while 250,320 and 130,240 keep the first picture. This shows that a part reaching the edge works, and that a later part does not bring along other pixels of the surface it is taken from. I do not test a rectangle that reaches beyond the surface, because the interface does not say what should happen then. The two colours vary only across columns, so the test also makes no claim about which source row is read.

With this many probes, the way a colour check fails becomes a nuisance. `IsRed` and `IsBlue` return `bool`, so `EXPECT_TRUE` can say only that the result was false. If `PixelAt` gives `white`, or an empty string because the capture failed, the two cases look the same in the output. I let both helpers return `::testing::AssertionResult` through one shared function. The accepted forms do not change: for red, `red` and any text containing `(255,0,0)` still pass. For `white`, the failure now reads that the pixel is 'white', not red, and the existing `EXPECT_TRUE` calls need no change.

The repaint after the covering window goes away has a related gap. The window then spans x 50 to 290, and the one probe at 60,100 lies ten pixels from its left edge. A repaint that stopped halfway would pass. The blue half runs from 170 to 290, so I add a probe at 280,100, near the right edge, and extend the comment that explains the coordinates.

The new parameter names `std::optional` directly, so I include its header instead of leaning on the driver's header for it. The new test begins by checking the ordinary picture at the two inner points. That way, a window that was never painted properly fails there, and is not mistaken for a fault in the partial present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 namespace x11test {
@@ -60,16 +61,19 @@
     }
     // Fills the whole surface with 0xAARRGGBB pixels and hands it to the driver. For a width of
     // 240, columns 0 to 119 are red and 120 to 239 blue; an odd width gives the extra column to
-    // blue.
-    void Paint(int width, int height) {
+    // the right half. `swapped` exchanges the two colours. With `part`, in surface coordinates,
+    // the driver is asked to show that rectangle alone.
+    void Paint(int width, int height, bool swapped = false,
+               std::optional<ScreenRect> part = std::nullopt) {
         win16::Surface px;
         px.Resize(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                px.Row(y)[x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+                bool red = (x < width / 2) != swapped;
+                px.Row(y)[x] = red ? 0xFFFF0000u : 0xFF0000FFu;
             }
         }
-        d->Present(s, px, {0, 0, width, height});
+        d->Present(s, px, part.value_or(ScreenRect{0, 0, width, height}));
     }
     // The driver lives in this process, so its events must go on being handled while the command
     // runs: a plain blocking call would keep it from answering the window manager or the tool.
@@ -86,12 +90,18 @@
 };
 
 // ImageMagick may print a colour by its name or as a tuple such as srgb(255,0,0), so both forms
-// count.
-bool IsRed(const std::string& p) {
-    return p == "red" || p.find("(255,0,0)") != std::string::npos;
-}
-bool IsBlue(const std::string& p) {
-    return p == "blue" || p.find("(0,0,255)") != std::string::npos;
+// count. A failed check tells what was found instead.
+::testing::AssertionResult IsColour(const std::string& p, const char* name, const char* tuple) {
+    if (p == name || p.find(tuple) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is '" << p << "', not " << name;
+}
+::testing::AssertionResult IsRed(const std::string& p) {
+    return IsColour(p, "red", "(255,0,0)");
+}
+::testing::AssertionResult IsBlue(const std::string& p) {
+    return IsColour(p, "blue", "(0,0,255)");
 }
 
 TEST_F(DesktopTest, WindowIsFoundTopmostMovesAndRepaints) {
@@ -147,10 +157,11 @@
     auto [es, er] = rec.exposed.back();
     EXPECT_EQ(es, s);
     // The test plays the program's part here: the exposure only tells that pixels are needed, and
-    // Present supplies them. The red half now runs from x 50 to 170, so the probe at 60,100 must
-    // be red.
+    // Present supplies them. The red half now runs from x 50 to 170 and the blue one from 170 to
+    // 290, so the probe at 60,100 must be red and the one at 280,100 blue.
     Paint(240, 160);
     EXPECT_TRUE(IsRed(PixelAt(60, 100)));
+    EXPECT_TRUE(IsBlue(PixelAt(280, 100)));
 
     // The window manager is what changes _NET_WM_STATE on a mapped window, some time after it is
     // asked, so the property is polled and not read once.
@@ -159,6 +170,31 @@
         return Sh("xprop -id " + Hex(w) + " _NET_WM_STATE").find("ABOVE") == std::string::npos;
     }));
     Sh("import -window root " + std::string(ZELBRIM_BINARY_DIR) + "/x11-desktop.png");
+}
+
+TEST_F(DesktopTest, PartOfASurfaceIsPresentedInItsPlace) {
+    // On the screen the surface spans 100,120 to 340,360, and its colours meet at x 220.
+    Show({100, 120, 340, 360}, true);
+    EXPECT_TRUE(IsRed(PixelAt(190, 240)));
+    EXPECT_TRUE(IsBlue(PixelAt(250, 240)));
+
+    // The colours are swapped, but only the middle is presented: 160,200 to 280,280 on the
+    // screen. It holds both colours, so pixels read from the surface's corner instead of the
+    // part's own would make it blue throughout.
+    Paint(240, 240, true, ScreenRect{60, 80, 180, 160});
+    EXPECT_TRUE(IsBlue(PixelAt(190, 240)));
+    EXPECT_TRUE(IsRed(PixelAt(250, 240)));
+    // Left, right, above and below it the first picture stays.
+    EXPECT_TRUE(IsRed(PixelAt(130, 240)));
+    EXPECT_TRUE(IsBlue(PixelAt(310, 240)));
+    EXPECT_TRUE(IsRed(PixelAt(190, 160)));
+    EXPECT_TRUE(IsBlue(PixelAt(250, 320)));
+
+    // A strip along the right edge, x 280 to 340 on the screen, changes nothing beside it.
+    Paint(240, 240, true, ScreenRect{180, 0, 240, 240});
+    EXPECT_TRUE(IsRed(PixelAt(310, 240)));
+    EXPECT_TRUE(IsBlue(PixelAt(250, 320)));
+    EXPECT_TRUE(IsRed(PixelAt(130, 240)));
 }
 
 TEST_F(DesktopTest, HiddenByAnotherProgramReadsHiddenAndComesBack) {
